The tests for the sales-by-product report by dates never give it a start hour, so a report that ignored that hour would still pass. Check that a document sold before the start hour on the first day changes no figure, and that it does count from midnight.

The opening comment sums up what the tests compare: the batch run with a stored file, the one-pass build with the product-by-product walk, and reports made before and after removed documents are added. None of these concerns the start hour. ProductSalesCriteria has a horaDesde field that defaults to "00000000", which is midnight, and no test here sets it. If both builds ignored horaDesde, they would still agree with each other, so comparing them cannot reveal the fault.

I want a check that does not depend on the printed layout. Searching the text for a product name would tie the test to column widths, and a second stored file would need upkeep. Comparing the report's bytes before and after one more sale is loaded avoids both. The criteria start from batch("01"), which gives box 01 and every group. The test then sets the origin to ByDates, the dates to 20240301 and 20240302, and the hours to "08300000" and "22000000".

The added document is 0100000017, with status "C", dated 20240301 and with HORA 7000000, which is 07:00. It sells 3.000 of D01 for 13.50. From 08:30 the report must keep exactly its earlier bytes, and I hold both builds to them. From "00000000" the same document falls inside the range, so the report must differ from the one made from midnight before the load. Without that second check, a document left out for some other reason would let the test pass for nothing. The report from midnight has to be compared with an earlier one from midnight, because the heading probably prints the hours and would differ between two start hours anyway.

Both builds write to the same path, so each earlier report is kept as a string before the next build, and each build is asserted so that a failed one cannot leave an old file to be compared. I leave out a sale exactly at the start hour, since whether that bound is inclusive still has to be checked. The suite runs its tests once per store, so the new test covers the embedded store and the server without further setup. The opening comment needs to mention the new comparison, and the report itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales-by-product report on a small set of sales, against an embedded store and a
  * server. The tests compare the batch run with a stored file, the one-pass build with the
- * product-by-product walk, and reports made before and after removed documents are added. The
+ * product-by-product walk, and reports made before and after removed documents, or one sold before
+ * the start hour, are added. The
  * fixture's constructor loads the records, and a test then builds a report and reads it back
  * through report(). Both builds write to the same path, so the bytes of one have to be kept before
  * the next is built.
@@ -213,6 +214,34 @@
     }
 }
 
+// A document sold before the start hour of the first day changes no figure;
+// the same document counts when the report starts at midnight.
+TEST_P(ProductSalesReportTest, DocumentsBeforeTheStartHourDoNotCount) {
+    ProductSalesCriteria midnight = ProductSalesCriteria::batch("01");
+    midnight.origin = ProductSalesCriteria::ByDates;
+    midnight.fechaDesde = "20240301";
+    midnight.fechaHasta = "20240302";
+    midnight.horaHasta = "22000000";
+    ProductSalesCriteria morning = midnight;
+    morning.horaDesde = "08300000";
+    ASSERT_TRUE(buildProductSalesReport(fx.rt, midnight));
+    const std::string fromMidnight = report();
+    ASSERT_TRUE(buildProductSalesReport(fx.rt, morning));
+    const std::string fromMorning = report();
+    fx.load(R"json({
+      "HISTORICO-T": [
+        {"ESTADO": "C", "DOCUMENTO": "0100000017", "DOCUMENTO-2": "0100000017", "FECHA": 20240301, "HORA": 7000000, "NUMERO-CIERRE": 7}],
+      "HISTORICO-R": [
+        {"DOCUMENTO": "0100000017", "RENGLON": 1, "PRODUCTO": "D01", "CANTIDAD": "3.000", "SUBTOTAL": "13.50", "TASA-IVA": "16.00"}]})json");
+    ASSERT_TRUE(buildProductSalesReport(fx.rt, morning));
+    EXPECT_EQ(report(), fromMorning);
+    ASSERT_TRUE(detail::buildProductSalesReportProductByProduct(fx.rt, morning));
+    EXPECT_EQ(report(), fromMorning);
+    // Shows that only the start hour kept the document out above.
+    ASSERT_TRUE(buildProductSalesReport(fx.rt, midnight));
+    EXPECT_NE(report(), fromMidnight);
+}
+
 // Runs each test above once per store; the server runs are skipped when there is none.
 INSTANTIATE_TEST_SUITE_P(Stores, ProductSalesReportTest,
                          ::testing::Values(store_testing::Backend::Embedded, store_testing::Backend::Server),
